Windows with a caption answer Tab and Escape as a dialog does, but not the other keys people expect there. Enter on a focused button does nothing, and Alt with the marked letter of a caption reaches no control, so a settings window is slow to use without a mouse. In captioned windows, Enter should click the focused button. Alt plus a marked letter should click that button or check box, or focus the control after that label or group box. Pressing Alt should reveal the marks. A held key counts once, and a focused hotkey control keeps its Alt combinations.

HandleDialogKey is the single place where the program stands in for the dialog manager, and today it tries two things: MoveFocusOnTab and CloseOnEscape. Each begins by checking for WM_KEYDOWN and its own virtual key, VK_TAB or VK_ESCAPE, and returns false for anything else. Any other key therefore goes on to the control as an ordinary message.

For Enter that is a dead end. A standard push button reacts to the Space bar by itself, but its reaction to Enter is the work of the dialog manager, which these windows do not use. The same holds for mnemonics. A button or static control draws the underline for a letter after an ampersand, yet finding the control for Alt plus that letter is again the dialog manager's task, so the mark would promise something that does not happen.

The obvious alternative is to pass every message to IsDialogMessage. I do not want that, because it answers Escape with a WM_COMMAND for IDCANCEL, while CloseOnEscape queues EventCloseRequest after asking the control with WM_GETDLGCODE. It would also bring arrow-key movement and single-letter mnemonics without Alt. Adding the missing keys beside the two existing ones keeps their behaviour and lets me decide the details that matter here.

How a control is pressed needs some care. BM_CLICK looks natural, but it makes the button send itself WM_LBUTTONDOWN and WM_LBUTTONUP, and the program's controls turn mouse button messages into events. The main loop could then see a mouse press that nobody made. Sending BN_CLICKED straight to the parent avoids this, but a check box would report a click without changing its state.

So I press the control the way the Space bar does, with a WM_KEYDOWN and a WM_KEYUP for VK_SPACE sent to it. The control draws its pressed state, a check box of the automatic style toggles, and the normal BN_CLICKED notification follows. The gadget event should then be the same as for a real Space press, and a button and a check box need only one function between them.

Enter applies to push buttons only. PressOnEnter checks that the window has a caption and that the message goes to a gadget of kind Button; otherwise it returns false and the key travels as before. That matters for canvases that are Tab stops, since they report Enter themselves as CanvasKeyPress. A button that is disabled while it still has the focus takes the key but is not pressed.

As an example, take a captioned window with the focus on a button and a WM_KEYDOWN whose wParam is VK_RETURN, 13. Under the present lines MoveFocusOnTab returns false because 13 is not VK_TAB, CloseOnEscape returns false because it is not VK_ESCAPE, and the button ignores the key. Under the new lines the switch reaches PressOnEnter, the button receives the Space pair, and HandleDialogKey returns true.

Mnemonics come as WM_SYSCHAR, after the key itself has been handled as WM_SYSKEYDOWN. Working on the character rather than on the virtual key respects the keyboard layout. The main loop probably still takes its messages with the ANSI call, so the character arrives in the ANSI code page while the captions are UTF-16. I convert it before comparing, and I compare in upper case. Characters up to the space are left alone, so Alt+Space still opens the system menu even if a caption contains an ampersand followed by a space.

Take a check box with the caption "&Start with the system" and a WM_SYSCHAR whose wParam is the letter s. Today both existing functions reject it at the message test, and the box keeps its state. With the change CaptionMnemonic returns S, the upper-case forms match, the box gets the focus and is pressed. For "Save && e&xit" the first ampersand is followed by another one, so the search continues two characters further and returns x.

A label or group box cannot take the focus itself, so its letter moves the focus to the next Tab stop after it, found with GetNextDlgTabItem just as Tab does. A label with SS_NOPREFIX shows its ampersands literally and therefore has no mnemonic. Hidden and disabled controls are skipped. The search begins after the control with the focus and wraps around the window's children once, so a letter shared by two controls goes to the next one instead of always to the first.

The hotkey control is the case where plain dialog behaviour would be wrong. Its state is a key combination that may include MOD_ALT, so a user who records Alt+S there must not also trigger a button marked with S. While such a gadget receives the keys, neither the mnemonics nor the underlines react. Key repeat is the other trap: a held Alt+S would toggle a check box over and over, so a message with bit 30 of lParam set is taken but presses nothing further.

The underlines may be hidden until the keyboard is used. MoveFocusOnTab already clears UISF_HIDEFOCUS on the root before it moves the focus, so I give that step its own small function and use it for mnemonics too. The first press of Alt clears UISF_HIDEACCEL in the same way, and the message still goes on, because Alt+F4 and the system menu depend on it.

Some surrounding code should change along with this. RestoreFocusOnActivation and CloseOnEscape both spell out the test for a window without WindowBorderless, and three new key functions need it as well, so it becomes one predicate. The dispatch by message and key moves into HandleDialogKey, which lets the Tab and Escape functions drop their first line. Tab keeps working in borderless windows, since MoveFocusOnTab only asks for a program window. The opening comment of the file says that the wait only takes events from the queue, and that has to mention the dialog keys.

Tests should post keys to a captioned window and read the events. Enter on a button should give one EventGadget of type GadgetChanged and no mouse event, and a repeat with bit 30 set should give none. Alt plus a letter should toggle a check box once, and a label's letter should leave the following list focused. The negative cases deserve as much attention: a borderless window, a focused hotkey control, a doubled ampersand, and a disabled button.

@@ -1,10 +1,12 @@
 // The window procedures make the events: the one procedure of the program's
 // windows, and the one that the controls' messages pass first. The main
-// loop's wait only takes the events from the queue.
+// loop's wait takes the events from the queue, and answers the keys that the
+// dialog manager would answer in a dialog.
 #include <windows.h>
 // commctrl.h needs the declarations of windows.h first.
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/win32/window_table.h"
@@ -31,6 +33,29 @@
   }
 }
 
+// Bit 30 of a key message's lParam: the key was down before the message.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+// The lParam of one key press, and of its release (bits 30 and 31 set).
+constexpr LPARAM KeyPressData = 1;
+constexpr LPARAM KeyReleaseData = static_cast<LPARAM>(0xC0000001u);
+
+// Whether the message only repeats a key that is held.
+bool IsKeyRepeat(const MSG& message) { return (message.lParam & KeyWasDown) != 0; }
+
+// The loop takes its messages with PeekMessageA, so a character comes in the
+// ANSI code page, while the captions are UTF-16.
+wchar_t TypedCharacter(const MSG& message) {
+  const char narrow = static_cast<char>(message.wParam);
+  wchar_t typed = L'\0';
+  MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &typed, 1);
+  return typed;
+}
+
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
 // The number comes in through CreateWindowEx, so that the callback sees the
 // window under its number from its first real message on.
 void BindCreatedWindow(HWND hwnd, LPARAM lParam) {
@@ -43,6 +68,10 @@
   Gui().windows.erase(WindowNumber(hwnd));
   ForgetDestroyedGadgets();
 }
+
+// A window with a caption behaves as a dialog does: it answers the dialog's
+// keys and keeps the focus of its controls.
+bool BehavesAsDialog(const WindowEntry* entry) { return entry && !(entry->flags & WindowBorderless); }
 
 // The message that means the control's value or click, by its kind: a
 // command notification, or any scroll of a track bar.
@@ -54,6 +83,23 @@
     case GadgetKind::TrackBar: return message == WM_HSCROLL;
     default: return false;
   }
+}
+
+bool IsGadgetOfKind(HWND hwnd, GadgetKind kind) {
+  const GadgetEntry* entry = FindGadget(GadgetNumber(hwnd));
+  return entry && entry->kind == kind;
+}
+
+// The controls that the Space bar clicks.
+bool IsPressable(HWND hwnd) {
+  return IsGadgetOfKind(hwnd, GadgetKind::Button) || IsGadgetOfKind(hwnd, GadgetKind::CheckBox);
+}
+
+// The controls that underline the letter after an '&' of their text. A label
+// with SS_NOPREFIX shows the sign itself.
+bool UnderlinesMnemonic(HWND hwnd) {
+  if (IsGadgetOfKind(hwnd, GadgetKind::Label)) return !(GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOPREFIX);
+  return IsPressable(hwnd) || IsGadgetOfKind(hwnd, GadgetKind::GroupBox);
 }
 
 void QueueControlChange(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,7 +187,7 @@
 // does; the system would give it to the window itself.
 bool RestoreFocusOnActivation(int window, HWND hwnd, WPARAM wParam) {
   WindowEntry* entry = FindWindowEntry(window);
-  if (!entry || (entry->flags & WindowBorderless)) return false;
+  if (!BehavesAsDialog(entry)) return false;
   if (LOWORD(wParam) == WA_INACTIVE) {
     HWND focus = GetFocus();
     entry->lastFocus = IsChild(hwnd, focus) ? focus : nullptr;
@@ -237,18 +283,25 @@
   return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
 }
 
+// The window and its controls draw these cues (UISF_ bits) from now on; the
+// system may hide them until the keyboard is used.
+void ShowKeyboardCues(HWND root, WORD cues) {
+  SendMessageA(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cues), 0);
+}
+
+void FocusByKeyboard(HWND root, HWND control) {
+  ShowKeyboardCues(root, UISF_HIDEFOCUS);
+  SetFocus(control);
+}
+
 // Tab and Shift+Tab move the focus over the Tab stops of a program window in
 // the order the gadgets were made, as in a dialog.
 bool MoveFocusOnTab(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
   if (WindowNumber(root) == NoWindow) return false;
   HWND focus = GetFocus();
   HWND next = GetNextDlgTabItem(root, focus == root ? nullptr : focus, GetKeyState(VK_SHIFT) < 0);
-  if (next) {
-    SendMessageA(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    SetFocus(next);
-  }
+  if (next) FocusByKeyboard(root, next);
   return true;
 }
 
@@ -256,17 +309,132 @@
 // dialog; a control that wants the key for itself (a drop-down list that is
 // open) gets it, as the dialog manager asks with WM_GETDLGCODE.
 bool CloseOnEscape(MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
   const int window = WindowNumber(GetAncestor(message.hwnd, GA_ROOT));
-  const WindowEntry* entry = FindWindowEntry(window);
-  if (!entry || (entry->flags & WindowBorderless)) return false;
+  if (!BehavesAsDialog(FindWindowEntry(window))) return false;
   const LRESULT wanted = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
   if (wanted & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
   QueueEvent(MakeEvent(EventCloseRequest, window));
   return true;
 }
 
-bool HandleDialogKey(MSG& message) { return MoveFocusOnTab(message) || CloseOnEscape(message); }
+// The window with a caption that the key message goes to, itself or through
+// one of its controls; null for any other window.
+HWND DialogRoot(const MSG& message) {
+  HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  return BehavesAsDialog(FindWindowEntry(WindowNumber(root))) ? root : nullptr;
+}
+
+// Presses a button or check box as the Space bar does: a check box changes
+// its state, and the control's own notification follows. BM_CLICK would send
+// mouse button messages, which the controls report as events.
+void PressControl(HWND control) {
+  SendMessageW(control, WM_KEYDOWN, VK_SPACE, KeyPressData);
+  SendMessageW(control, WM_KEYUP, VK_SPACE, KeyReleaseData);
+}
+
+// Enter clicks the button that has the focus, once for as long as it is held.
+// Other controls get the key themselves.
+bool PressOnEnter(const MSG& message) {
+  if (!DialogRoot(message) || !IsGadgetOfKind(message.hwnd, GadgetKind::Button)) return false;
+  if (!IsKeyRepeat(message) && IsWindowEnabled(message.hwnd)) PressControl(message.hwnd);
+  return true;
+}
+
+std::wstring CaptionOf(HWND control) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// The letter after the first single '&' of the caption, or 0; "&&" stands for
+// the sign itself.
+wchar_t CaptionMnemonic(const std::wstring& caption) {
+  std::size_t at = caption.find(L'&');
+  while (at != std::wstring::npos && at + 1 < caption.size()) {
+    if (caption[at + 1] != L'&') return caption[at + 1];
+    at = caption.find(L'&', at + 2);
+  }
+  return L'\0';
+}
+
+bool AnswersMnemonic(HWND control, wchar_t typed) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !UnderlinesMnemonic(control)) return false;
+  return UpperCase(CaptionMnemonic(CaptionOf(control))) == UpperCase(typed);
+}
+
+// The child of root after this one, the first again after the last; the first
+// for null.
+HWND NextChild(HWND root, HWND child) {
+  HWND next = child ? GetWindow(child, GW_HWNDNEXT) : nullptr;
+  return next ? next : GetWindow(root, GW_CHILD);
+}
+
+// The search goes once round the children, from the one after `from`, so that
+// a letter on two controls reaches both in turn.
+HWND ControlOfMnemonic(HWND root, HWND from, wchar_t typed) {
+  HWND first = NextChild(root, from);
+  HWND control = first;
+  while (control) {
+    if (AnswersMnemonic(control, typed)) return control;
+    control = NextChild(root, control);
+    if (control == first) break;
+  }
+  return nullptr;
+}
+
+// A label or group box takes no focus: its letter means the Tab stop after it.
+void UseMnemonicOf(HWND root, HWND control) {
+  if (IsPressable(control)) {
+    FocusByKeyboard(root, control);
+    PressControl(control);
+    return;
+  }
+  HWND next = GetNextDlgTabItem(root, control, FALSE);
+  if (next && next != control) FocusByKeyboard(root, next);
+}
+
+// Alt with the underlined letter of a control. A hotkey control with the focus
+// records the combination instead; Alt+Space stays the system menu's.
+bool FollowMnemonic(const MSG& message) {
+  HWND root = DialogRoot(message);
+  if (!root || IsGadgetOfKind(message.hwnd, GadgetKind::Hotkey)) return false;
+  const wchar_t typed = TypedCharacter(message);
+  if (typed <= L' ') return false;
+  HWND from = GetParent(message.hwnd) == root ? message.hwnd : nullptr;
+  HWND control = ControlOfMnemonic(root, from, typed);
+  if (!control) return false;
+  if (!IsKeyRepeat(message)) UseMnemonicOf(root, control);
+  return true;
+}
+
+// Alt shows the underlined letters; the key itself goes on to the system.
+void ShowMnemonicsOnAlt(const MSG& message) {
+  if (message.wParam != VK_MENU || IsKeyRepeat(message)) return;
+  HWND root = DialogRoot(message);
+  if (root && !IsGadgetOfKind(message.hwnd, GadgetKind::Hotkey)) ShowKeyboardCues(root, UISF_HIDEACCEL);
+}
+
+bool HandleKeyDown(MSG& message) {
+  switch (message.wParam) {
+    case VK_TAB: return MoveFocusOnTab(message);
+    case VK_RETURN: return PressOnEnter(message);
+    case VK_ESCAPE: return CloseOnEscape(message);
+    default: return false;
+  }
+}
+
+// True when the message was a dialog's key and is done with.
+bool HandleDialogKey(MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN: return HandleKeyDown(message);
+    case WM_SYSCHAR: return FollowMnemonic(message);
+    case WM_SYSKEYDOWN:
+      ShowMnemonicsOnAlt(message);
+      return false;
+    default: return false;
+  }
+}
 
 }  // namespace
 
